The path tests check building, flattening and sampling separately, with hand-written point arrays for the sampler. Nothing checks that a built path gives the right samples, so a mismatch between the stages would go unnoticed. Please cover the whole way, including closed outlines, transforms, curves and several sub-paths.

Please also pin documented behaviour that is untested at each stage:
- thinning measured from the last kept point
- different starting capacities when flattening
- leading quadratic curves and missing outputs
- leftward and upward lines
- steps and offsets longer than a segment
- the exact end-margin limit
- further non-finite input

Existing checks must stay as strict, and the library must not change.

The opening comment describes one route, from a list of points through a path and a flagged array to samples. The tests follow that route only in pieces. The `sample` calls near the places I touch take literal `KSGPathPoint` arrays such as `{{0, 0, 1}, {5, double(NAN), 0}}`, so the sampler is never given what `KSGPathCopyPoints` really produces. If the two disagreed about a flag or a closing edge, each could still pass its own tests.

I therefore want a small group of tests that start from a `KSGPath` and end at samples. They need the flattened array as an owned value, so I add a helper, `flatten`, which copies the buffer into a vector and frees it. A second helper, `samplePath`, passes that vector on to `sample`. Comparing the results then stays with `expectSamples`, so failures read the same as in the other sampling tests.

The most informative input for the joined route is a closed square. Closing a sub-path adds no point to the flattened array, so the closing edge cannot be sampled. With the four corners of a 10 by 10 square, a spacing of 10 and an offset of 5, the samples fall at distances 5, 15 and 25 of a length of 30. That gives (5, 0), (10, 5) and (5, 10). When the first corner is repeated as a fifth point, the length is 40 and (0, 5) appears as well. One might expect `closeSubpath` alone to bring that fourth sample, so the test states the actual rule.

The other joined cases are a transform, curves and separate sub-paths. A line from (0, 0) to (20, 0), doubled and shifted by (10, 20), runs from (10, 20) to (50, 20), so a spacing of 15 gives x values of 10, 25 and 40. This shows that spacing is measured after the transform. Curves are followed along the straight line to their end point, because flattening keeps just that point. Two polylines in one path each restart the offset, even with a stray move-to between them.

Thinning deserves a sharper input. The contract measures each middle point against the last point kept, which differs from measuring against its neighbour. With points 1.5 apart and a least distance of 2, every neighbour is too close, so the wrong rule would leave just the two ends. The right rule keeps x values of 0, 3, 6 and 7.5. A least distance of exactly 3 must give the same list, because a point at the limit is not closer than the limit. A negative distance drops nothing.

For flattening, the growth test passes a first capacity of 0 and no other value. A fault at an exact fit, or one element short of it, would probably escape that. I run the same 1000-point path with capacities of 0, 1, 999, 1000 and 5000 and check each x as before, and I add the move-to flag, which belongs to the first point alone. The comment above the path says the buffer must grow, which is no longer true for the two largest capacities, so I reword it.

The refusals when copying points cover a leading line and a leading cubic curve, but not a leading quadratic one, although that is a separate element type. Missing output pointers are not tried either. For those I use a sound path, because a path that is refused anyway would prove nothing about the missing pointer. Afterwards `points` must still be null and `count` must still be 77, which continues the existing point that a failed copy leaves its outputs alone.

The segment cases next to my additions have ends at (1, 1) or (3, 4), to the right and down if they move at all. I add three that run left or up. From (3, 4) to (0, 0) by 10, the point overshoots to (-3, -4) with 5 left over. This catches a sign error that a segment in the positive direction cannot reveal.

Angles have a similar gap. Past the start, the straight-line samples beside the new test all have `pi / 2`, so I send lines of length 50 out in eight directions. An offset of 5 keeps every sample away from the start, where the angle at offset 0 may follow a rule of its own. I compare the cosine and sine rather than the angle, since a line to the left may be reported as either `pi` or `-pi` and both are correct. A tolerance of 1e-12 is still tight enough to expose a wrong quadrant.

Distance also has to carry over more than one corner. I use a staircase of four segments, each 3 long. With a spacing of 10, the second sample passes three whole segments and lies 1 into the fourth, at (6, 4). With an offset of 7 and a spacing of 4, the samples are (4, 3) and (6, 5). A further case has an offset of 20 and a first sub-path 10 long. That sub-path gets no sample, and the second one starts its own count at 20 without inheriting the remainder.

The end margin needs its limit pinned. I choose a horizontal line of length 64 and a spacing of 48, because 48/64 is exact in binary and the last gap is therefore exactly 16. A margin of 16 keeps the sample at 48, since it is not closer than the margin, while 17 drops it. A margin of 1000 still leaves the sample at 0, because the last remaining sample is never dropped. A single point likewise keeps its sample. I do not test whether a huge margin could remove several samples from a longer run, since the contract speaks of one last sample and that reading still has to be checked.

On refusals, the present lines put the non-finite coordinate in the second point of a single line. I add a NaN in the first point, a negative infinity at the start of a later sub-path, and an infinite offset. The last one matters because an infinite offset would otherwise look like an ordinary offset past the end, which is a success with no samples. I also pass a null samples output and check afterwards that the samples pointer used in that test is still null.

I considered replacing the literal arrays in the sampling tests with built paths. I decide against it, because the literals let the sampler fail by itself, which makes a fault easier to locate. The joined tests complement them, and a failure there with all single-stage tests passing points directly at the hand-over.

Every new value follows from the documented contract or from simple arithmetic on the inputs, and I keep coordinates small so that rounding stays far below the tolerances. The library is not touched. If one of these expectations should fail, it points to a difference between the contract and the code, to be settled there and not by loosening the test.

@@ -4,7 +4,8 @@
  * samples with a position and an angle. The flattening and sampling calls hand back buffers that
  * the caller frees with KSMemoryFree. The tests cover what happens at ends, corners and sub-path
  * starts, where distance is carried over or reset, and which inputs are refused rather than
- * answered with an empty result.
+ * answered with an empty result. Each stage is tested by itself first; the KSGPathToSamples tests
+ * at the end then go the whole way from a path to its samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,23 @@
     for (const auto& e : path.elements())
         types.push_back(e.type);
     return types;
+}
+
+struct Flattened {
+    bool ok = false;
+    std::vector<KSGPathPoint> points;
+};
+
+Flattened flatten(const KSGPath& path, size_t initialCapacity) {
+    Flattened result;
+    KSGPathPoint* points = nullptr;
+    size_t count = 0;
+    result.ok = KSGPathCopyPoints(&path, &points, &count, initialCapacity);
+    // The points are copied out before the buffer is freed, so the result owns its data.
+    if (points)
+        result.points.assign(points, points + count);
+    KSMemoryFree(points);
+    return result;
 }
 
 TEST(KSGPathAddPolyline, KeepsEndsAndDropsClosePoints) {
@@ -67,6 +85,33 @@
     KSGPathAddPolyline(&single, nullptr, 3, nullptr, false, 0);
     KSGPathAddPolyline(nullptr, two, 2, nullptr, false, 0);
     EXPECT_EQ(single.elements().size(), 1u);
+}
+
+TEST(KSGPathAddPolyline, MeasuresFromTheLastPointKept) {
+    // Neighbours are 1.5 apart. Measured from the neighbour, a least distance of 2 would drop every
+    // middle point; measured from the last point kept, every second one stays.
+    const KSGPoint steps[] = {{0, 0}, {1.5, 0}, {3, 0}, {4.5, 0}, {6, 0}, {7.5, 0}};
+    struct Case {
+        double minimumDistance;
+        std::vector<double> kept;
+    };
+    const Case cases[] = {
+        {2, {0, 3, 6, 7.5}},
+        // A point at exactly the least distance is not too close.
+        {3, {0, 3, 6, 7.5}},
+        {3.5, {0, 4.5, 7.5}},
+        // A distance below zero drops nothing.
+        {-1, {0, 1.5, 3, 4.5, 6, 7.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimumDistance);
+        KSGPath path;
+        KSGPathAddPolyline(&path, steps, 6, nullptr, false, c.minimumDistance);
+        std::vector<double> kept;
+        for (const auto& e : path.elements())
+            kept.push_back(e.points[0].x);
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 TEST(KSGPathCopyPoints, WalksElements) {
@@ -101,17 +146,23 @@
 TEST(KSGPathCopyPoints, GrowsPastItsCapacity) {
     KSGPath path;
     path.moveToPoint({0, 0});
-    // Enough points that the buffer must grow on the way; the loop below checks that the earlier
-    // ones survive each move.
+    // Enough points that a small buffer must grow on the way; the loop below checks that the
+    // earlier ones survive each move.
     for (int i = 1; i < 1000; ++i)
         path.addLineToPoint({double(i), 0});
-    KSGPathPoint* points = nullptr;
-    size_t count = 0;
-    ASSERT_TRUE(KSGPathCopyPoints(&path, &points, &count, 0));
-    ASSERT_EQ(count, 1000u);
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(points[i].x, double(i));
-    KSMemoryFree(points);
+    // The capacity asked for at first must not show in the result: nothing, one short, an exact
+    // fit and room to spare all give the same points.
+    const size_t capacities[] = {0, 1, 999, 1000, 5000};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        Flattened flat = flatten(path, capacity);
+        ASSERT_TRUE(flat.ok);
+        ASSERT_EQ(flat.points.size(), 1000u);
+        for (size_t i = 0; i < flat.points.size(); ++i) {
+            ASSERT_EQ(flat.points[i].x, double(i));
+            ASSERT_EQ(flat.points[i].moveTo, i == 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST(KSGPathCopyPoints, Failures) {
@@ -129,6 +180,19 @@
     curveFirst.addCurveToPoint({0, 0}, {1, 1}, {2, 2});
     EXPECT_FALSE(KSGPathCopyPoints(&curveFirst, &points, &count, 0));
     EXPECT_FALSE(KSGPathCopyPoints(nullptr, &points, &count, 0));
+
+    KSGPath quadFirst;
+    quadFirst.addQuadCurveToPoint({0, 0}, {1, 1});
+    EXPECT_FALSE(KSGPathCopyPoints(&quadFirst, &points, &count, 0));
+
+    // A sound path is refused too when either output is missing.
+    KSGPath sound;
+    sound.moveToPoint({0, 0});
+    sound.addLineToPoint({1, 0});
+    EXPECT_FALSE(KSGPathCopyPoints(&sound, nullptr, &count, 0));
+    EXPECT_FALSE(KSGPathCopyPoints(&sound, &points, nullptr, 0));
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(count, 77u);
 
     // An empty path is a success with no points, so a null array alone does not mean failure.
     KSGPath empty;
@@ -153,6 +217,9 @@
         {{0, 0}, {3, 4}, 10, {6, 8}, 5},   {{0, 0}, {3, 4}, 2.5, {1.5, 2}, 0},
         {{1, 1}, {3, 4}, 0, {1, 1}, 0},    {{1, 1}, {3, 4}, -2, {1, 1}, 0},
         {{1, 1}, {1, 1}, 5, {1, 1}, 0},
+        // Segments that run left or up.
+        {{10, 0}, {0, 0}, 4, {6, 0}, 0},   {{3, 4}, {0, 0}, 10, {-3, -4}, 5},
+        {{-1, -1}, {-4, -5}, 2.5, {-2.5, -3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y << " by " << c.distance);
@@ -209,6 +276,29 @@
                   {{0, 10, pi / 2}, {0, 40, pi / 2}, {0, 70, pi / 2}, {0, 100, pi / 2}});
 }
 
+TEST(KSGPolylineSamplePoints, LinesInAllDirections) {
+    // Every line starts at the origin and is 50 long.
+    const KSGPoint ends[] = {{50, 0},  {30, 40},   {0, 50},  {-30, 40},
+                             {-50, 0}, {-30, -40}, {0, -50}, {30, -40}};
+    for (const KSGPoint& end : ends) {
+        SCOPED_TRACE(testing::Message() << end.x << ", " << end.y);
+        // The offset keeps the first sample off the start, so that all of them have the line's
+        // angle. They fall at 5, 15, 25, 35 and 45.
+        Sampled s = sample({{0, 0, 1}, {end.x, end.y, 0}}, 10, 5, 0);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.samples.size(), 5u);
+        for (size_t i = 0; i < s.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            double part = (5 + 10 * double(i)) / 50;
+            EXPECT_NEAR(s.samples[i].x, end.x * part, 1e-9);
+            EXPECT_NEAR(s.samples[i].y, end.y * part, 1e-9);
+            // pi and -pi are the same direction, so the angle is compared by cosine and sine.
+            EXPECT_NEAR(std::cos(s.samples[i].angle), end.x / 50, 1e-12);
+            EXPECT_NEAR(std::sin(s.samples[i].angle), end.y / 50, 1e-12);
+        }
+    }
+}
+
 TEST(KSGPolylineSamplePoints, CornersAndSubPaths) {
     const std::vector<KSGPathPoint> corner = {{0, 0, 1}, {10, 0, 0}, {10, 10, 0}};
     // Distance carries on round the corner: the sample at 14 lies 4 past the 10 of the first
@@ -222,6 +312,21 @@
         {0, 0, 1}, {100, 0, 0}, {5, 5, 1}, {0, 50, 1}, {100, 50, 0}};
     expectSamples(sample(two, 45, 10, 0),
                   {{10, 0, 0}, {55, 0, 0}, {100, 0, 0}, {10, 50, 0}, {55, 50, 0}, {100, 50, 0}});
+}
+
+TEST(KSGPolylineSamplePoints, StepsAndOffsetsLongerThanSegments) {
+    // Four segments, each 3 long. The sample at 10 passes three of them and lies 1 into the last.
+    const std::vector<KSGPathPoint> stairs = {
+        {0, 0, 1}, {3, 0, 0}, {3, 3, 0}, {6, 3, 0}, {6, 6, 0}};
+    expectSamples(sample(stairs, 10, 0, 0), {{0, 0, 0}, {6, 4, pi / 2}});
+    // An offset of 7 passes two segments before the first sample; the next one is at 11.
+    expectSamples(sample(stairs, 4, 7, 0), {{4, 3, 0}, {6, 5, pi / 2}});
+
+    // An offset of 20 is past the whole first sub-path, which is 10 long. It gets no sample, and
+    // the second sub-path still counts from its own start.
+    const std::vector<KSGPathPoint> shortFirst = {
+        {0, 0, 1}, {10, 0, 0}, {0, 50, 1}, {100, 50, 0}};
+    expectSamples(sample(shortFirst, 50, 20, 0), {{20, 50, 0}, {70, 50, 0}});
 }
 
 TEST(KSGPolylineSamplePoints, RepeatedPointsAddNoSamples) {
@@ -286,6 +391,21 @@
     EXPECT_NEAR(corner.samples[6].angle, pi / 2, 1e-12);
 }
 
+TEST(KSGPolylineSamplePoints, EndMargin) {
+    // The samples fall at 0 and 48, and the last is exactly 16 from the end. The numbers are chosen
+    // so that no rounding blurs the limit.
+    const std::vector<KSGPathPoint> line = {{0, 0, 1}, {64, 0, 0}};
+    expectSamples(sample(line, 48, 0, 16), {{0, 0, 0}, {48, 0, 0}});
+    expectSamples(sample(line, 48, 0, 17), {{0, 0, 0}});
+    // A margin below zero is no margin.
+    expectSamples(sample(line, 48, 0, -16), {{0, 0, 0}, {48, 0, 0}});
+    // A sample on the end itself is inside any margin.
+    expectSamples(sample(line, 32, 0, 1), {{0, 0, 0}, {32, 0, 0}});
+    // The only sample left stays, however wide the margin.
+    expectSamples(sample(line, 48, 0, 1000), {{0, 0, 0}});
+    expectSamples(sample({{3, 4, 1}}, 10, 0, 5), {{3, 4, 0}});
+}
+
 // A request for more samples than the limit gets the first ones.
 TEST(KSGPolylineSamplePoints, CapsTheSamplesAtTheLimit) {
     const std::vector<KSGPathPoint> line = {{0, 0, 1}, {1000000, 0, 0}};
@@ -309,6 +429,10 @@
     // A line without end has no places to sample.
     EXPECT_FALSE(sample({{0, 0, 1}, {double(INFINITY), 0, 0}}, 1, 0, 0).ok);
     EXPECT_FALSE(sample({{0, 0, 1}, {5, double(NAN), 0}}, 1, 0, 0).ok);
+    // The same holds for a first point, for a later sub-path and for the offset.
+    EXPECT_FALSE(sample({{double(NAN), 0, 1}, {5, 0, 0}}, 1, 0, 0).ok);
+    EXPECT_FALSE(sample({{0, 0, 1}, {5, 0, 0}, {0, -double(INFINITY), 1}, {5, 5, 0}}, 1, 0, 0).ok);
+    EXPECT_FALSE(sample(line, 10, double(INFINITY), 0).ok);
 
     KSGPathSample* samples = nullptr;
     // Without a place for the count the samples could not be used, so the call is refused even
@@ -316,6 +440,62 @@
     EXPECT_FALSE(KSGPolylineSamplePoints(line.data(), 2, &samples, nullptr, 0, 10, 0, 0));
     size_t count = 0;
     EXPECT_FALSE(KSGPolylineSamplePoints(nullptr, 2, &samples, &count, 0, 10, 0, 0));
+    EXPECT_FALSE(KSGPolylineSamplePoints(line.data(), 2, nullptr, &count, 0, 10, 0, 0));
+    EXPECT_EQ(samples, nullptr);
+}
+
+// Goes the whole way: the path is flattened and the resulting array is sampled.
+Sampled samplePath(const KSGPath& path, double spacing, double offset) {
+    Flattened flat = flatten(path, 0);
+    EXPECT_TRUE(flat.ok);
+    return sample(flat.points, spacing, offset, 0);
+}
+
+TEST(KSGPathToSamples, ClosingEdgeHasNoSamples) {
+    // Closing adds no point, so the edge back to the start is sampled only when the first point is
+    // given again at the end.
+    const KSGPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const KSGPoint middles[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    for (size_t given = 4; given <= 5; ++given) {
+        SCOPED_TRACE(given);
+        KSGPath path;
+        KSGPathAddPolyline(&path, square, given, nullptr, true, 0);
+        Sampled s = samplePath(path, 10, 5);
+        ASSERT_TRUE(s.ok);
+        // One sample in the middle of each edge between given points.
+        ASSERT_EQ(s.samples.size(), given - 1);
+        for (size_t i = 0; i < s.samples.size(); ++i) {
+            EXPECT_NEAR(s.samples[i].x, middles[i].x, 1e-9) << i;
+            EXPECT_NEAR(s.samples[i].y, middles[i].y, 1e-9) << i;
+        }
+    }
+}
+
+TEST(KSGPathToSamples, SpacingIsMeasuredAfterTheTransform) {
+    const KSGPoint line[] = {{0, 0}, {20, 0}};
+    // The line becomes (10, 20) to (50, 20), 40 long.
+    const KSGAffineTransform2D doubled{2, 0, 0, 2, 10, 20};
+    KSGPath path;
+    KSGPathAddPolyline(&path, line, 2, &doubled, false, 0);
+    expectSamples(samplePath(path, 15, 0), {{10, 20, 0}, {25, 20, 0}, {40, 20, 0}});
+}
+
+TEST(KSGPathToSamples, CurvesAreFollowedStraightToTheirEnds) {
+    KSGPath path;
+    path.moveToPoint({0, 0});
+    path.addQuadCurveToPoint({5, 50}, {10, 0});
+    path.addCurveToPoint({40, 0}, {40, 10}, {10, 10});
+    expectSamples(samplePath(path, 7, 0), {{0, 0, 0}, {7, 0, 0}, {10, 4, pi / 2}});
+}
+
+TEST(KSGPathToSamples, EachPolylineStartsItsOwnCount) {
+    const KSGPoint upper[] = {{0, 0}, {30, 0}};
+    const KSGPoint lower[] = {{0, 10}, {30, 10}};
+    KSGPath path;
+    KSGPathAddPolyline(&path, upper, 2, nullptr, false, 0);
+    path.moveToPoint({99, 99}); // replaced by the start of the next polyline
+    KSGPathAddPolyline(&path, lower, 2, nullptr, false, 0);
+    expectSamples(samplePath(path, 15, 10), {{10, 0, 0}, {25, 0, 0}, {10, 10, 0}, {25, 10, 0}});
 }
 
 } // namespace
